In the stand-in core's delay test, an outbound that dials through detours is checked from the tested outbound inwards, although the core dials the far end of the detours first. An unreachable exit therefore fails the test at once, even when the relay in front of it is silent or slow. We want faults in a chain to show in dial order, and only after the simulated delays of the relays in front of them, so that clients see realistic 503 and 504 results at realistic times. Outbounds with a single relay must behave as they do today.

The walk in `runDelayCheck` begins at the outbound named by `tag` and follows `detour` from there. At each hop with a server it asks `isUnreachable`, then `isSilent`, and otherwise adds `delayOf` to `simulated`. The first fault it meets decides the result. That order is the reverse of a real dial: an outbound with a detour is reached through that detour, so the last outbound in the chain is contacted first and the tested one last. With two faults in a chain, the present loop reports the one the core would meet later, or might not meet at all.

There is a second effect of the same cause. When the loop finds a fault, the delays in `simulated` belong to relays behind the faulty one in dial order, and they are ignored anyway. An unreachable relay returns `Failed` immediately, and a silent one counts its limit from `started`. So a slow front relay costs nothing when the exit is broken, although it costs its full delay when the exit is healthy.

Take a tested outbound whose relay is unreachable, dialled through a silent `vless` relay, with a timeout of 3000 ms. Today the unreachable relay is seen first and the result is `Failed` at once. In dial order the silent relay comes first, its limit of 5000 ms lies past the deadline, and the result becomes `TimedOut` at 3000 ms. Now take a silent `vless` exit behind a front relay with a delay of 800 ms and a timeout of 5500 ms. Today the test fails at 5000 ms. Afterwards the exit is only dialled at 800 ms, its limit would fall at 5800 ms, and the test times out at 5500 ms.

Since each outbound only knows its own detour, the chain has to be followed to its end before any relay can be judged. I keep the existing loop with its bound and let it only gather the hops that have a server. A second loop then goes through them in reverse. Adding up the delays during the present walk and correcting the result at the end would be harder to follow, because a fault found early would have to be remembered and possibly overruled by a later hop. The relay checks and `delayOf` are still called with the same host and port.

The choice between 503 and 504 now applies to both kinds of fault, so it belongs in one small helper, `failAt`. It keeps the comparison that silent relays use today: a failure strictly before the deadline is `Failed`, a tie is `TimedOut`, and a stop during the wait is `Failed`. An unreachable relay with no delay in front of it still returns `Failed` directly. Otherwise a timeout of zero would turn that immediate refusal into a tie and change the answer.

The two limits need different starting points. The 5 s limit belongs to a TCP dial, so it counts from the moment the relay is reached. The 15 s limit is that of the whole test, so it still counts from `started`, and it also caps the TCP case when the relays in front are very slow. For a single relay, `reached` equals `started`, so both limits fall where they do now. A chain without faults adds up the same delays in another order, so the wait before the round trip is the same.

Tests should pin the two examples above, plus an unreachable exit behind a front relay whose delay exceeds the timeout, which changes from `Failed` to `TimedOut`. With a delay below the timeout it stays `Failed`, but only after that delay has passed. A lone unreachable relay should still fail at once, and a lone silent `vless` relay with a timeout of exactly 5000 ms should still time out. The signature and `DelayCheck` do not change, so the controller's call needs no adjustment.

@@ -1,6 +1,9 @@
 #include "delay_check.h"
 
 #include "round_trip.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarn::corestub {
 
@@ -16,6 +19,15 @@
     return outbound.type == "vless";
 }
 
+// Ends a test that cannot succeed: at `failure` (503), or at its timeout (504) unless that is later.
+DelayCheck failAt(Lifetime::Clock::time_point failure, Lifetime::Clock::time_point deadline,
+                  const Lifetime &lifetime)
+{
+    if (!lifetime.waitUntil(std::min(failure, deadline)) || failure < deadline)
+        return {DelayOutcome::Failed, {}};
+    return {DelayOutcome::TimedOut, {}};
+}
+
 } // namespace
 
 DelayCheck runDelayCheck(const CoreDocument &document, const StubBehaviour &behaviour,
@@ -25,23 +37,33 @@
     const auto started = Lifetime::Clock::now();
     const auto deadline = started + timeout;
     std::chrono::milliseconds simulated{0};
+    std::vector<const OutboundInfo *> relays; // from the tested outbound to the end of its detours
     // The document was checked for dangling and circular detours; the bound only guards the loop.
     const OutboundInfo *hop = document.findOutbound(tag);
     for (std::size_t hops = 0; hop != nullptr && hops <= document.outbounds.size(); ++hops) {
-        if (!hop->server.empty()) {
-            if (behaviour.isUnreachable(hop->server, hop->serverPort))
-                return {DelayOutcome::Failed, {}};
-            if (behaviour.isSilent(hop->server, hop->serverPort)) {
-                // Nothing comes back: the test ends at its timeout (504) or, sooner, when the core
-                // gives up on the relay (503).
-                const auto givesUp = started + (overTcp(*hop) ? kTcpDialLimit : kRequestLimit);
-                if (!lifetime.waitUntil(std::min(givesUp, deadline)) || givesUp < deadline)
-                    return {DelayOutcome::Failed, {}};
-                return {DelayOutcome::TimedOut, {}};
-            }
-            simulated += behaviour.delayOf(hop->server, hop->serverPort);
+        if (!hop->server.empty())
+            relays.push_back(hop);
+        hop = hop->detour.empty() ? nullptr : document.findOutbound(hop->detour);
+    }
+
+    // The core dials the end of the detours first and the tested outbound last; a fault shows only
+    // after the delays of the relays in front of it.
+    for (auto it = relays.rbegin(); it != relays.rend(); ++it) {
+        const OutboundInfo &relay = **it;
+        const auto reached = started + simulated;
+        if (behaviour.isUnreachable(relay.server, relay.serverPort)) {
+            if (reached == started)
+                return {DelayOutcome::Failed, {}}; // refused at once, whatever the timeout
+            return failAt(reached, deadline, lifetime);
         }
-        hop = hop->detour.empty() ? nullptr : document.findOutbound(hop->detour);
+        if (behaviour.isSilent(relay.server, relay.serverPort)) {
+            // Nothing comes back: the core gives up on the dial or, at the latest, on the whole test.
+            const auto testEnds = started + kRequestLimit;
+            const auto givesUp =
+                overTcp(relay) ? std::min(reached + kTcpDialLimit, testEnds) : testEnds;
+            return failAt(givesUp, deadline, lifetime);
+        }
+        simulated += behaviour.delayOf(relay.server, relay.serverPort);
     }
 
     if (!lifetime.waitUntil(std::min(Lifetime::Clock::now() + simulated, deadline)))
